The name rule is tested on a name with non-ASCII letters, but the lookups themselves are not: "Kätevä" goes through `legalise` and never through a search, a marker or the report. Punctuation inside a name is equally untried there. Add coverage for service names with inner punctuation, symbols and multi-byte letters in lookups by name, by network, over the whole tree and by service item. Also cover what a miss leaves behind with reporting on and off, and that runs of underscores are compared as they stand. Existing checks stay as they are.

The `Legalise` test is where the name rule is pinned down. Its table holds "Kätevä", which becomes "k__tev__", because each byte outside the kept set turns into one underscore. That test calls the static function only. It shows that the string conversion is right, but it does not show that a lookup for such a name reaches the file with that stem, or that a miss is marked under it.

The lookups around it use easier names. The marker test asks for "Film One", the missing-logo test starts with "Film One" and "Kids II+", and the item test builds its services from those same names and "Linked". The only punctuation in these names is a trailing plus sign. If one path converted names differently from `legalise`, for instance by treating a two-byte letter as one character, the `Legalise` test would still pass and these lookups would probably not notice.

The header of `LogoDatabase` offers three ways to a service's logo: `getFilename` with a name and a network id, `getServiceFilename`, and `getFilename` with an item. Each of them has to turn the broadcast name into the same stem. A miss adds two more outputs, the ".missing" marker and the report line, where the first uses the stem and the second uses both the stem and the unchanged name. That is enough places to justify running the same set of names through all of them.

I therefore want one table of names next to the fixture instead of a few literals in each test. With a shared table, a name added later is checked by the name rule, by the lookups and by the miss handling at once. The alternative is to extend the local `cases` array in `Legalise` and copy the interesting rows elsewhere, but then the expected stems would stand in several places and could drift apart. The local array stays as it is, so "../etc" and the empty name remain conversion-only cases.

The names are chosen for how they convert. "Ääni 5" has two letters of two bytes each, followed by "ni", a space and a digit, so its stem is "____ni_5". "Shop €" ends in a space and a three-byte symbol, which gives "shop____" with four underscores. "Arts & Crafts" has three such characters in a row and gives "arts___crafts". "Sport/Extra", "Weather.24" and "Radio (A)" add a slash, a dot and brackets.

The slash and the dot matter for a lookup in a way they do not for the conversion alone. An unconverted slash would turn "Sport/Extra" into a folder and a file, and an unconverted dot could make ".24" look like an extension. The expected paths are "9018/sport_extra.png" and "9018/weather_24.png", so either mistake would show up as a wrong or empty answer.

All the files lie in one folder, so I have to make sure that they do not compete with each other. The header says that a file matches when its stem is the legalised name, or else when it starts with that name followed by an underscore. No stem in the table begins with another stem, so each lookup has exactly one right answer, whatever order the file system lists the folder in. That condition belongs in the comment on the table, because someone who adds a row has to respect it.

For a concrete example, take "Ääni 5" with the file "9018/____ni_5.png" present. Today none of the lookup checks in these tests uses a name of that kind, so a fault there would go unseen. With the new test, the name must give that path for network 9018 and for network 0, and `getServiceFilename` must give it too. Asking with the stem itself must also give the same path, because legalising "____ni_5" changes nothing. I check that property directly in `Legalise` as well, so a failure there points to the name rule and not to the search.

A successful `getServiceFilename` should leave no marker behind. The header says that a logo is marked only when its file does not exist, so I check that the ".missing" file is absent after each hit. This would catch a candidate path that is built correctly for the answer but wrongly for the decision to mark.

The second lookup test is about partial names. "Arts" must find "arts___crafts.png", since the stem starts with "arts" followed by an underscore, and "Arts &" becomes "arts__" and finds it too. "Arts Crafts" becomes "arts_crafts", which has one underscore where the file has three, so the answer is empty. "Radio A" misses "radio__a_.png" for the same reason. "Weather 2" becomes "weather_2", and the next character in "weather_24" is a 4, so it finds nothing either. These cases fix that runs of underscores are neither collapsed nor skipped in the comparison.

For misses I ask for each name with no logo present and expect an empty answer and a marker beside the expected path. The loop then runs a second time, when the markers of all the names are already there, and still expects empty answers. The report is read after `db.reset()`, since the header says that it is written when the object is destroyed. For "Shop €" its line must read "9018/shop____.png // for service: Shop €", with the symbol intact in the service name, and each name must appear once, in the order of the table.

I build the expected report text in the same loop that causes the misses. The order then follows from the table and does not have to be repeated as a long literal. The risk with computed expectations is that they copy the code under test, so the stems are written out by hand in the table and `legalise` is never called to produce an expected path.

The test with reporting off checks "Kids" and then compares the whole earlier report. I add the same names before `db.reset()`, expecting empty answers and no markers. The existing comparison with "earlier\n" then covers these names as well, because it runs after them. Service items get a test of their own: `NetworkService` passes its name through `setName`, and the item lookup has to read it back and arrive at the same file. I keep it apart from the item test that follows, whose setup also involves a logo address and a programme.

All the files for the hit tests are written before the first lookup, so neither remembered misses nor cached folder lists can affect the outcome. Nothing in the expectations depends on timing or on folder order. They rest on the documented matching rule and on the marker and report format, so they should hold for the library as it is, and a failure in one of them would name the service name that caused it.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// Service names with inner punctuation, symbols and non-ASCII letters, and the file stem that each
+// one leads to. No stem begins with another stem, so all the files can lie in one folder and each
+// lookup still has a single right answer. Keep it so when adding a name.
+struct ServiceNameCase {
+  const char *name, *stem;
+  // Where the logo belongs below the root, for network 9018.
+  std::string file() const { return std::string("9018/") + stem + ".png"; }
+};
+
+const ServiceNameCase kServiceNames[] = {
+    {"Ääni 5", "____ni_5"},              // two letters of two bytes each
+    {"Shop €", "shop____"},              // a space and a symbol of three bytes
+    {"Arts & Crafts", "arts___crafts"},  // three replaced characters in a row
+    {"Sport/Extra", "sport_extra"},      // must not become a folder
+    {"Weather.24", "weather_24"},        // must not look like an extension
+    {"Radio (A)", "radio__a_"},
+};
+
+void writeServiceLogos(const ScratchFolder &folder) {
+  for (const auto &c : kServiceNames) folder.write(c.file(), "png");
+}
+
 // The database sits behind a pointer so that a test can destroy it early with reset() and then
 // read the report. It is declared after the folder and is therefore destroyed before it, while its
 // root still exists.
@@ -49,6 +71,11 @@
       {"Kätevä", "k__tev__"}, {"../etc", "___etc"}, {"", ""},
   };
   for (const auto &c : cases) EXPECT_EQ(LogoDatabase::legalise(c.in), c.out) << c.in;
+  for (const auto &c : kServiceNames) {
+    EXPECT_EQ(LogoDatabase::legalise(c.name), c.stem) << c.name;
+    // A legalised name is left as it is.
+    EXPECT_EQ(LogoDatabase::legalise(c.stem), c.stem) << c.name;
+  }
 }
 
 TEST_F(LogoDatabaseTest, FindsByContainedNameKeepingTheRealFileName) {
@@ -69,6 +96,34 @@
   EXPECT_EQ(db->getFilename("Film One", 9018), "");
   folder.write("9018/film_one.png", "png");
   EXPECT_EQ(db->getFilename("Film One", 9018), folder.path("9018/film_one.png"));
+}
+
+TEST_F(LogoDatabaseTest, PunctuatedAndNonAsciiNamesFindTheirFiles) {
+  writeServiceLogos(folder);
+  for (const auto &c : kServiceNames) {
+    const std::string file = folder.path(c.file());
+    EXPECT_EQ(db->getFilename(c.name, 9018), file) << c.name;
+    EXPECT_EQ(db->getFilename(c.name, 0), file) << c.name;
+    // The stem is itself a name that leads to the file.
+    EXPECT_EQ(db->getFilename(c.stem, 9018), file) << c.name;
+    EXPECT_EQ(db->getServiceFilename(c.name, 9018), file) << c.name;
+    EXPECT_FALSE(fs::exists(file + ".missing")) << c.name;
+  }
+}
+
+TEST_F(LogoDatabaseTest, RunsOfUnderscoresAreComparedAsTheyStand) {
+  writeServiceLogos(folder);
+  // "Arts &" becomes "arts__", which the file name continues with an underscore. "Arts Crafts" and
+  // "Radio A" have one underscore where the files have more, and "Weather 2" ends inside a number.
+  const struct {
+    const char *name, *file;
+  } cases[] = {
+      {"Arts", "9018/arts___crafts.png"}, {"Arts &", "9018/arts___crafts.png"}, {"Arts Crafts", ""},
+      {"Radio", "9018/radio__a_.png"},    {"Radio A", ""},
+      {"Weather", "9018/weather_24.png"}, {"Weather 2", ""},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(db->getFilename(c.name, 9018), *c.file ? folder.path(c.file) : std::string()) << c.name;
 }
 
 TEST_F(LogoDatabaseTest, NetworkZeroSearchesTheWholeTree) {
@@ -177,6 +232,20 @@
   EXPECT_EQ(db->getFilename("Other", 0), folder.path("4100/a/other.png"));
 }
 
+TEST_F(LogoDatabaseTest, MissesAreMarkedByStemAndReportedByBroadcastName) {
+  std::string expected;
+  for (const auto &c : kServiceNames) {
+    EXPECT_EQ(db->getServiceFilename(c.name, 9018), "") << c.name;
+    EXPECT_TRUE(fs::exists(folder.path(c.file() + ".missing"))) << c.name;
+    expected += c.file() + " // for service: " + c.name + "\n";
+  }
+  // Now the markers of all the names are there. They answer no lookup, and asking again adds no
+  // second line to the report.
+  for (const auto &c : kServiceNames) EXPECT_EQ(db->getServiceFilename(c.name, 9018), "") << c.name;
+  db.reset();
+  EXPECT_EQ(ScratchFolder::read(folder.path("missing_logos.txt")), expected);
+}
+
 TEST_F(LogoDatabaseTest, MissingServiceLogosAreMarkedAndReportedOnce) {
   folder.write("9018/film_one.png", "png");
   EXPECT_EQ(db->getServiceFilename("Film One", 9018), folder.path("9018/film_one.png"));
@@ -200,6 +269,10 @@
   db->setReportingActive(false);
   EXPECT_EQ(db->getServiceFilename("Kids", 9018), "");
   EXPECT_FALSE(fs::exists(folder.path("9018/kids.png.missing")));
+  for (const auto &c : kServiceNames) {
+    EXPECT_EQ(db->getServiceFilename(c.name, 9018), "") << c.name;
+    EXPECT_FALSE(fs::exists(folder.path(c.file() + ".missing"))) << c.name;
+  }
   db.reset();
   // The whole content is compared, so the earlier report was neither emptied nor added to.
   EXPECT_EQ(ScratchFolder::read(folder.path("missing_logos.txt")), "earlier\n");
@@ -221,6 +294,15 @@
 };
 
 }  // namespace
+
+TEST_F(LogoDatabaseTest, ServiceItemsWithPunctuatedAndNonAsciiNamesFindTheirFiles) {
+  writeServiceLogos(folder);
+  // The name passes through the item here, so it has to come back from there byte for byte.
+  for (const auto &c : kServiceNames) {
+    NetworkService service(c.name, 9018);
+    EXPECT_EQ(db->getFilename(&service), folder.path(c.file())) << c.name;
+  }
+}
 
 TEST_F(LogoDatabaseTest, ItemsAnswerWithTheirOwnLogoOrTheirServiceFile) {
   folder.write("9018/film_one.png", "png");
